The cue tests check the window's grounds in the default sky-blue colours alone. The window can also be shown in a dark or a light theme, where the warnings, the flash at time-up and the time over the end have colours of their own. A mistake there would go unnoticed. Please cover these grounds in the dark and light themes as well, and cover a theme chosen while a count is paused: ground and text should change at once, the count should stay as it was, and going back to the sky theme should restore the earlier picture. The existing sky-blue checks must stay as strict as they are.

The warning test sets thresholds of 5 and 2 seconds, counts down from 6, and compares the ground with `SkyGround`, `AmberGround` and `RedGround`. The flash test does the same with `RedGround` and `SkyGround`. Both build a `Form1` and never give it a theme, so they look at one palette only.

The window does more than that. `Form1::setTheme` takes a `Theme`, which has its own `ground`, `amber`, `red` and `text`, and `Theme::named` knows "sky", "dark" and "light". The cue presenter holds the theme and asks it for the ground of a cue. If that mapping swapped two members for one theme, or if the window kept a sky-blue constant somewhere, the present checks would still pass.

The helper `showsGround` is already general. It takes a `qint32` colour and compares the picture's ground, a pixel near its bottom edge, and both ground colours of the five buttons. What is missing is the expected colour for a given theme, so I leave `showsGround` alone and supply that colour.

The theme's members are opaque `QRgb` values, while the form and its buttons store 0x00BBGGRR. `Theme::colorRef` converts between them: 0xFF804000 becomes 0x00004080. I could ask `Theme::groundColour` for the expected value instead, but the presenter most likely uses that same function, so an amber and red swapped inside it would agree with itself. Reading `amber` and `red` directly and converting them keeps the expectation independent of the cue mapping.

The sky-blue checks must not weaken. If every row took its expectation from a `Theme`, a changed sky colour would move the expected value along with the actual one. So an empty theme name means a window that is given no theme, and its expected grounds remain the three constants. That row also keeps the window as it opens under test, without a call to `setTheme`.

For the warning test this gives three rows. With no theme, the first tick from 6 leaves 5 seconds and the check expects `AmberGround`, exactly as today. In the dark row the same tick expects the converted `amber` of the dark theme. Three more ticks leave 2 seconds, where the check expects `RedGround` in the first row and the converted `red` of the theme in the other two.

The end of that test matters in a theme too. After the reset, and again when the cue settings are cleared and the count runs out, the ground has to be the theme's usual one and not the sky blue. A reset path that wrote a fixed colour would be caught there, while today it could not be told apart from a correct one.

The flash test gets a theme column as well. The five rows it has stay with an empty name and so keep their constants. I add one row for the dark theme, silenced by switching the alarm off, and one for the light theme, silenced by Escape, both without a sound file. Crossing every way of silencing with every theme would add waiting on the flash timer and say little more, because silencing does not depend on the colours.

The time over the end also has a red ground. The existing overtime test compares the picture with `fullRedraw`, which draws the time in white, so I don't want to run it in themes with another text colour. A small separate test is clearer: a duration of 2 seconds, two ticks to time-up on the usual ground, a third tick that shows "+00:00:01" on the theme's red, and a reset back to the usual ground. It needs only the caption and `showsGround`.

The remaining case is a theme chosen in the middle of a count, which the right-click menu offers. I start from 6 seconds with a threshold at 5, tick once and pause with the paused caption switched on. The window is then on amber with both the time and the caption drawn. This is the state in which a careless theme change would do the most harm, since it could fall back to the usual ground or lose the caption when the picture is cleared.

After the change I expect the new theme's amber, 5 seconds still left, the timer still stopped and the paused caption still shown by the cue state. For the text, I check that the painter's colour is the theme's and that pixels of exactly that colour appear both in the caption's area and in the label's box. Solid glyph interiors should give such pixels, and the existing caption test relies on the same thing for white. I don't check the outline colour, because I have no firm rule for what it should be in a light theme.

Going back to the sky theme gives a stronger check at little cost. The picture saved before the change is first compared with `fullRedraw`, which is valid there because the window still has its default colours. After `Theme::sky()` is set, the ground must be `AmberGround` again and the picture must equal the saved one pixel for pixel, so any leftover of the other theme would show. This relies on `setTheme` drawing at once, which its description as setting the colours of the window implies, and which a choice from the menu probably needs anyway.

I considered extending `fullRedraw` to draw in any theme's colours, so that whole pictures could be compared in dark and light too. That would need the outline rule and the colour handling of the captions' own drawing, and the helper would start to repeat the painter's logic. Grounds, text pixels and the round trip pin down what the user sees without it.

Nothing in the program has to change for this. The test includes the theme's header directly now that it uses `Theme` by name, and the rows for the two themes come from one small helper, so that the tests name them the same way. `Theme::named` returns an optional, and taking its `value()` makes a missing theme fail loudly instead of passing a default one with all colours zero.

@@ -6,6 +6,7 @@
 #include "form1.h"
 #include "form1layout.h"
 #include "groundcolours.h"
+#include "theme.h"
 
 #include "silentwave.h"
 
@@ -58,6 +59,35 @@
         if (form.button(k)->BackColor() != colour || form.button(k)->ButtonColorNormal() != colour)
             return false;
     return true;
+}
+
+// The grounds a window shows, as the form stores colours: without a cue, after the first
+// warning, and after a later one (the flash and the time over the end too).
+struct ThemeGrounds
+{
+    qint32 usual;
+    qint32 first;
+    qint32 later;
+};
+
+// Gives the window the theme of that name and returns its grounds. An empty name leaves the
+// window as it opens, on the sky blue, whose grounds are the fixed ones.
+ThemeGrounds takeTheme(Form1 &form, const QString &name)
+{
+    if (name.isEmpty())
+        return {SkyGround, AmberGround, RedGround};
+    const Theme theme = Theme::named(name).value();
+    form.setTheme(theme);
+    return {Theme::colorRef(theme.ground), Theme::colorRef(theme.amber),
+            Theme::colorRef(theme.red)};
+}
+
+// The column "theme", with a row for each named theme but the sky one.
+void addThemeRows()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::newRow("dark") << u"dark"_s;
+    QTest::newRow("light") << u"light"_s;
 }
 
 // What DrawTime must leave: the ground, the time drawn whole at the scaled size, then the paused
@@ -128,32 +158,40 @@
     }
 
     // The ground turns at each threshold and back at a reset; without settings it never does.
+    // Each theme has grounds of its own for it.
+    void warningGrounds_data()
+    {
+        addThemeRows();
+        QTest::newRow("no theme given") << QString();
+    }
     void warningGrounds()
     {
-        Form1 form;
-        form.show();
+        QFETCH(QString, theme);
+        Form1 form;
+        form.show();
+        const ThemeGrounds grounds = takeTheme(form, theme);
         CueSettings settings;
         settings.warnSeconds = {5, 2};
         form.setCueSettings(settings);
         PresetSeconds = 6;
         form.clock().TakePreset();
         form.clock().ToggleStartPause();
-        QVERIFY(showsGround(form, SkyGround));
-        tick(form);
-        QVERIFY(showsGround(form, AmberGround));
+        QVERIFY(showsGround(form, grounds.usual));
+        tick(form);
+        QVERIFY(showsGround(form, grounds.first));
         tick(form, 2);
-        QVERIFY(showsGround(form, AmberGround));
-        tick(form);
-        QVERIFY(showsGround(form, RedGround));
+        QVERIFY(showsGround(form, grounds.first));
+        tick(form);
+        QVERIFY(showsGround(form, grounds.later));
         form.clock().ResetCount();
-        QVERIFY(showsGround(form, SkyGround));
+        QVERIFY(showsGround(form, grounds.usual));
         QCOMPARE(form.Label1().caption(), u"00:00:06"_s);
 
         form.setCueSettings(CueSettings());
         form.clock().ToggleStartPause();
         tick(form, 6);
         QVERIFY(form.clock().isTimeUp());
-        QVERIFY(showsGround(form, SkyGround));
+        QVERIFY(showsGround(form, grounds.usual));
     }
 
     // From time-up the ground turns each period (a second, shortened here) until silenced: switched
@@ -163,15 +201,19 @@
     {
         QTest::addColumn<QString>("silence");
         QTest::addColumn<bool>("soundFile");
-        QTest::newRow("switched off, a sound file") << u"off"_s << true;
-        QTest::newRow("switched off, no sound file") << u"off"_s << false;
-        QTest::newRow("Escape, a sound file") << u"Escape"_s << true;
-        QTest::newRow("Escape, no sound file") << u"Escape"_s << false;
-        QTest::newRow("double-click, no sound file") << u"double-click"_s << false;
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("switched off, a sound file") << u"off"_s << true << QString();
+        QTest::newRow("switched off, no sound file") << u"off"_s << false << QString();
+        QTest::newRow("Escape, a sound file") << u"Escape"_s << true << QString();
+        QTest::newRow("Escape, no sound file") << u"Escape"_s << false << QString();
+        QTest::newRow("double-click, no sound file") << u"double-click"_s << false << QString();
+        QTest::newRow("switched off, dark theme") << u"off"_s << false << u"dark"_s;
+        QTest::newRow("Escape, light theme") << u"Escape"_s << false << u"light"_s;
     }
     void flashUntilSilenced()
     {
         QFETCH(QString, silence);
+        QFETCH(QString, theme);
         QFETCH(bool, soundFile);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -184,6 +226,7 @@
         Form1 form;
         form.cuePresenter().setFlashPeriod(ShortFlashPeriodMs);
         form.show();
+        const ThemeGrounds grounds = takeTheme(form, theme);
         CueSettings settings;
         settings.flash = true;
         form.setCueSettings(settings);
@@ -192,20 +235,20 @@
         form.clock().ToggleStartPause();
         tick(form);
         QCOMPARE(AlarmOn, soundFile);
-        QVERIFY(showsGround(form, RedGround));
+        QVERIFY(showsGround(form, grounds.later));
         // The window shows each step before the spy hears of it.
         QSignalSpy flashed(&form.cuePresenter(), &CuePresenter::flashed);
         QVERIFY(flashed.wait());
-        QVERIFY(showsGround(form, SkyGround));
+        QVERIFY(showsGround(form, grounds.usual));
         QVERIFY(flashed.wait());
-        QVERIFY(showsGround(form, RedGround));
+        QVERIFY(showsGround(form, grounds.later));
         if (silence == u"off")
             SetAlarm(false);
         else if (silence == u"Escape")
             QTest::keyClick(&form, Qt::Key_Escape);
         else
             QTest::mouseDClick(&form, Qt::LeftButton, {}, QPoint(300, 700));
-        QVERIFY(showsGround(form, SkyGround));
+        QVERIFY(showsGround(form, grounds.usual));
         QVERIFY(!form.cues().flashing());
         QVERIFY(!AlarmOn);
         // Only the double-click also resets the count.
@@ -535,6 +578,65 @@
         QCOMPARE(form.Label1().caption(), u"00:00:01"_s);
     }
 
+    // The time over the end is on the theme's own red, and a reset returns its usual ground.
+    void overtimeGrounds_data() { addThemeRows(); }
+    void overtimeGrounds()
+    {
+        QFETCH(QString, theme);
+        Form1 form;
+        form.show();
+        const ThemeGrounds grounds = takeTheme(form, theme);
+        CueSettings settings;
+        settings.overtime = true;
+        form.setCueSettings(settings);
+        form.clock().TakeDuration(2);
+        form.clock().Start();
+        tick(form, 2);
+        QVERIFY(showsGround(form, grounds.usual));
+        tick(form);
+        QCOMPARE(form.Label1().caption(), u"+00:00:01"_s);
+        QVERIFY(showsGround(form, grounds.later));
+        form.clock().ResetCount();
+        QVERIFY(showsGround(form, grounds.usual));
+    }
+
+    // A theme chosen during a count recolours the ground and the text at once and leaves the
+    // count and its cues as they are; back on the sky theme the picture is as before.
+    void themeDuringCount_data() { addThemeRows(); }
+    void themeDuringCount()
+    {
+        QFETCH(QString, theme);
+        Form1 form;
+        form.show();
+        CueSettings settings;
+        settings.warnSeconds = {5};
+        settings.showPaused = true;
+        form.setCueSettings(settings);
+        form.clock().TakeDuration(6);
+        form.clock().Start();
+        tick(form);
+        form.clock().ToggleStartPause();
+        QVERIFY(showsGround(form, AmberGround));
+        const QImage before = form.picture().toImage();
+        QCOMPARE(before, fullRedraw(form));
+
+        const ThemeGrounds grounds = takeTheme(form, theme);
+        QVERIFY(showsGround(form, grounds.first));
+        QCOMPARE(form.clock().RemainingSeconds(), 5);
+        QVERIFY(!form.clock().TimerEnabled());
+        QVERIFY(form.cues().pausedShown());
+        // The time and the paused caption are both drawn in the theme's text colour.
+        const QRgb text = form.theme().text;
+        QCOMPARE(form.painter().textColour(), text);
+        const QImage themed = form.picture().toImage();
+        QVERIFY(countOf(themed.copy(form.Label1().geometry().toAlignedRect()), text) > 0);
+        QVERIFY(countOf(themed.copy(form.painter().pausedCaption().area()), text) > 0);
+
+        form.setTheme(Theme::sky());
+        QVERIFY(showsGround(form, AmberGround));
+        QCOMPARE(form.picture().toImage(), before);
+    }
+
     // Locked, a running count survives one double-click, one reset press and one close press;
     // the second within the window does it. Unlocked, one does it, as always.
     void lock_data()
